Let a test install an effect segment of its own in any slot of g_pSegment and have the recorder report it. Today the recorder only understands the harness's private segment type, so a test that fills another slot with a plain EffectSegment causes undefined behaviour when that effect plays. Each start should be recorded under the slot its segment occupies in the table at that moment, or under the lowest such slot if it occupies several. A start whose segment is in no slot should count in the total but toward no slot, and should read back as -1.

RecordingPerformance::PlaySegment receives an EffectSegment& and has to turn it into a slot number. At present it does so with a static_cast to SlotSegment, a class private to this file whose objects carry the number passed to their constructor. The comment above the cast admits that nothing checks it and that every segment played must be a SlotSegment. That holds only as long as nobody but ResetGameState fills g_pSegment.

A test has good reason to fill the table itself. The table has kEffectSlotCount entries, which is 53, and the reset fills only kEffectLaunch, kEffectMiss and kEffectClear. EffectSegment is a concrete class in the public audio header, so a test can declare one and store its address in any slot without the compiler objecting. SlotSegment sits in the anonymous namespace, so the test cannot create the one type the recorder accepts.

Take a test that stores the address of its own EffectSegment in g_pSegment[7] and calls PlayEffect(7). Under the present lines the cast treats that object as a SlotSegment and reads slot_, a member the object does not have. This is undefined behaviour: the record may hold any number, and no check need fail. With the lookup, the recorder finds the address at index 7, slot(0) returns 7 after a reset, and CountOf(7) returns 1. For PlayEffect(kEffectMiss) with the harness's own segment, both versions record 51, because the reset places g_missSegment at exactly that index.

The number does not need to live in the segment at all, since the table already says which slot holds which segment. I therefore search g_pSegment for the address of the segment being played and record its index. Two alternatives suggest themselves. Moving SlotSegment into the header would let tests build one, but they could then give it a number that disagrees with the slot they put it in, and a plain EffectSegment would still break the cast. A dynamic_cast would detect the wrong type, yet it could not say which slot the effect came from. The lookup leaves a single source for the answer, and it makes SlotSegment unnecessary, so the three stand-ins become plain EffectSegment objects.

Two cases need a defined answer. One segment may be stored in several slots, and PlaySegment is handed only the segment, so the recorder cannot tell which slot was requested. The search runs upward from 0 and returns the lowest match, and the comment on the helper states this. The other case is a segment that is in no slot, which can happen when a test calls PlaySegment directly. That start is recorded as -1. The existing condition slot >= 0 && slot < kSlotRange already keeps -1 away from perSlot_, so the start adds to count() but not to any per-slot figure.

One result differs for the harness's own segments. If a test moves the launch stand-in to slot 7 and empties slot 50, the recorder says 50 today and will say 7. I consider this correct, because the record is meant to show which slots were started. Tests that leave the three segments where the reset puts them get the same numbers as before. The search covers at most 53 pointers per effect and allocates nothing, which matters because the recorder is documented as working without allocation.

ResetGameState needs no new logic. It already sets every entry of the table to nullptr before it installs its three segments, and it does this without dereferencing the old pointers. That becomes more important once tests install segments of their own, because such a segment may be a local variable that no longer exists when the next test resets. I extend the comment there to give this reason, so that nobody shortens the loop later. The overview at the top of the namespace also has to change, since it says that segments carry their own number.

A test should install a plain EffectSegment in a slot outside 50 to 52, play it, and check slot(0), count() and CountOf for that slot. It should also play a segment that is in no slot, and expect -1 from slot(0) and 1 from count(). A third check can store one segment in slots 3 and 7, call PlayEffect(7), and expect 3, which pins down the lowest-slot rule.

@@ -29,22 +29,16 @@
 
 // Runs game frames from a script and records the effects they start. ResetGameState must come
 // first: it restores the globals, installs an input system that reads g_script, and fills three
-// effect slots with segments carrying their own slot number. SetKey and RunFrame then write into
-// g_script, StepFrame polls it, and a played effect reaches RecordingPerformance, which reads the
-// number back off the segment. All this state is global, so a test that skips the reset inherits
+// effect slots with stand-in segments. SetKey and RunFrame then write into g_script, StepFrame
+// polls it, and a played effect reaches RecordingPerformance, which looks the segment up in
+// g_pSegment to learn its slot. After the reset a test may put a segment of its own into any slot;
+// it is recorded the same way. All this state is global, so a test that skips the reset inherits
 // the previous one's.
-class SlotSegment : public EffectSegment {
- public:
-  explicit SlotSegment(std::int32_t slot) : slot_(slot) {}
-  std::int32_t slot() const { return slot_; }
-
- private:
-  std::int32_t slot_;
-};
-
-SlotSegment g_launchSegment(kEffectLaunch);
-SlotSegment g_missSegment(kEffectMiss);
-SlotSegment g_clearSegment(kEffectClear);
+
+// The stand-ins hold nothing: only their place in g_pSegment says which effect each one is.
+EffectSegment g_launchSegment;
+EffectSegment g_missSegment;
+EffectSegment g_clearSegment;
 RecordingPerformance g_recorder;
 
 // What the scripted keyboard and mouse report to the frame's poll.
@@ -56,15 +50,28 @@
   ReplaceInputSystem(new ScriptedInputSystem(&g_script));
 }
 
+// What is recorded for a segment that is in no effect slot.
+constexpr std::int32_t kNoSlot = -1;
+
+// The slot that holds segment in g_pSegment right now, or kNoSlot. A segment put into several
+// slots is reported under the lowest, since a play hands over the segment and not the slot.
+std::int32_t SlotOf(const EffectSegment& segment) {
+  for (std::int32_t slot = 0; slot < kEffectSlotCount; ++slot) {
+    if (g_pSegment[slot] == &segment) return slot;
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 bool RecordingPerformance::PlaySegment(EffectSegment& segment) {
-  // The cast is unchecked, so every segment played here must be a SlotSegment; ResetGameState puts
-  // no other kind in g_pSegment.
-  const std::int32_t slot = static_cast<SlotSegment&>(segment).slot();
+  // Looked up at every play, so a segment installed or moved since the reset is recorded under the
+  // slot it is in now.
+  const std::int32_t slot = SlotOf(segment);
   if (count_ < kCapacity) {
     slots_[count_] = slot;
   }
+  // A start recorded as kNoSlot adds to count() alone.
   if (slot >= 0 && slot < kSlotRange) {
     ++perSlot_[slot];
   }
@@ -116,7 +123,8 @@
   g_recorder.Clear();
   g_pPerformance = &g_recorder;
   // Empties the whole table first, so no segment from earlier stays in a slot beyond the three set
-  // below.
+  // below. One that a test installed may be destroyed by now, so the old pointers are only
+  // overwritten, never followed.
   for (EffectSegment*& segment : g_pSegment) {
     segment = nullptr;
   }
